Common TIFF directory entries show up in the tag tree only as hex codes. TileByteCounts appears as "TagCode=145", the Exif directory as "TagCode=8769", and a sub-directory's field type 13 as "unknown". Anyone reading the tree has to look these up by hand.

Please give readable names to the remaining TIFF 6.0 tags, to the later supplement tags (sub-directories, clip paths, JPEG tables, OPI), to the XMP, IPTC, ICC, Exif, GPS and georeferencing tags, and to type 13. Existing names and the hex fallback for unknown codes must stay. A repeated or misplaced code in the tag list should fail the build.

TiffTagName turns a tag code into the name of a tree node. It walks kTagNames from the front, returns the name of the first matching code, and otherwise falls back to Format with "TagCode=%.2X". So a tag is readable only if somebody has put it into the table. Any tag left out still gets a node, but the node's name is just the code in hexadecimal, which says little to a person reading the tree.

The gaps are in ordinary places. The table has 324 as TileOffset and then jumps to 338, so the byte counts of the tiles, tag 325, have no name although the offsets do. It has GrayResponseCurve at 291 and then ResolutionUnit at 296, which skips the two fax option tags, 292 and 293. After JpegInterchangeFormatLength at 514 the old-style JPEG table tags are missing. After ReferenceBlackWhite at 532 the only entry is Copyright at 33432, so the pointers and metadata blocks that many current files carry are unnamed.

Two inputs show the effect. For tag 325, the present loop finds no match and returns "TagCode=145", because 325 is 0x145. For tag 34665, the Exif directory pointer, it returns "TagCode=8769". With the extended table the same calls return "TileByteCounts" and "ExifIFD". Tag 700 goes from "TagCode=2BC" to "XMP". That also makes the comment above the Format call false, since it uses 700 as its example of an unlisted code. I use 999 there instead, which gives "TagCode=3E7".

Field types have one related gap. kTypeNames stops at DOUBLE, type 12, so type 13 comes back as "unknown". Type 13 is IFD, a 4-byte offset to another directory, and it is a type that a SubIFDs entry may use. Naming tag 330 while its type still reads "unknown" would leave that entry half explained. Adding "IFD" as the thirteenth string is enough, because the bound in TiffTypeName comes from std::size(kTypeNames). Type 14 then still gives "unknown", and the two comments that mention 12 have to say 13.

I choose the set of tags by source and not by taste: the rest of the TIFF 6.0 tags, the later supplement tags, and the widely used metadata and georeferencing tags. For spelling I keep the published names, with one exception. The table already writes "Jpeg" and not "JPEG" in JpegInterchangeFormat, so the new JPEG entries follow that prefix. A mixed spelling inside one group of tags would make lookups by name easy to get wrong.

The existing names must not move, even where they look slightly off. TileOffset is singular while its new partner TileByteCounts is plural, and it is tempting to align them. But these strings are more than display text: the TIFF loading code calls Find with "TileWidth" and "JpegInterchangeFormat", and a test looks up "StripOffsets". Other lookups pass the name in a variable, so a rename could break one of them without any compile error. I leave every present entry exactly as it is.

The same reasoning applies in the other direction. A node that used to be called "TagCode=145" is now called "TileByteCounts", so code that searched for the hexadecimal form would stop finding it. That is the requested difference, and I think such a search is unlikely, because the decoder's lookups use readable names. It is still worth searching the program for "TagCode=" literals, and for comparisons of TypeName with "unknown", before this goes in.

The table grows a lot, and that raises the question of keeping it correct. With the present loop, a code entered twice is accepted silently and the second name is simply never returned. An entry in the wrong place also goes unnoticed, although the list reads as if it were sorted. Both mistakes are easy to make when inserting dozens of numbers by hand. I therefore want the order to be a rule that the compiler checks.

A small constexpr function, TagCodesAscend, compares each code with the one before it and returns false unless the code is strictly larger. A static_assert on it stops the build for a misplaced code and for a repeated one, since equal neighbours fail the strict comparison and repeats that are not neighbours break the order somewhere. This costs nothing at run time. It also settles whether the existing entries are really in order, so I do not have to rely on reading the list carefully.

Once the order is guaranteed, TiffTagName can use std::lower_bound in place of the loop. Speed is not the main reason, as a directory usually has only a few dozen entries. The point is that the lookup then depends on the checked property, so the check has an evident purpose and is unlikely to be dropped later. A std::map or an unordered map would also reject duplicates, but it would need run-time initialisation and allocation, and it would discard the repeated entry silently instead of failing the build.

The edges of the search need care. Code 5 is below the first entry, so lower_bound returns the entry for 254, the comparison of codes fails, and the result is still "TagCode=05", which an existing test expects. Code 326 lies in a gap and lands on 330, so it yields "TagCode=146". Code 65535 is above every entry and gives the end pointer, which has to be tested before it is dereferenced. Code 33432 still returns "Copyright", which is the other name that test checks.

Value sizes stay out of this. TiffValueSize has its own rule, and its interface describes the result as 1, 2 or 4 bytes, so naming type 13 does not require a new size. The only other requirement is the includes: <algorithm> for lower_bound, and <iterator> for std::size, std::begin and std::end, which the file should include directly now that it depends on them in more places.

A test should pin one name from each newly filled range, for example 255, 269, 289, 293, 297, 325, 347, 521, 700 and 34853, because a wrong number in the table compiles without complaint as long as the order holds. It should also check the fallback on both sides and inside a gap with codes 5, 326 and 65535, and confirm that type 13 gives "IFD" while types 0 and 14 give "unknown". The ordering itself needs no run-time test, since the static_assert covers it in every build.

@@ -6,6 +6,8 @@
  */
 #include "formats/TiffTagNodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Searched in order by TiffTagName; codes not listed get a "TagCode=" name.
+// The TIFF 6.0 tags, the later supplement tags and the common metadata and georeferencing tags.
+// Sorted by code for the binary search in TiffTagName; codes not listed get a "TagCode=" name.
+// Other units look nodes up by these names, so an existing name must not change.
 constexpr std::pair<uint16_t, const char*> kTagNames[] = {
     {254, "NewSubfileType"},
+    {255, "SubfileType"},
     {256, "ImageWidth"},
     {257, "ImageLength"},
     {258, "BitsPerSample"},
@@ -25,6 +30,7 @@
     {264, "CellWidth"},
     {265, "CellLength"},
     {266, "FillOrder"},
+    {269, "DocumentName"},
     {270, "ImageDescription"},
     {271, "Make"},
     {272, "Model"},
@@ -38,9 +44,17 @@
     {282, "XResolution"},
     {283, "YResolution"},
     {284, "PlanarConfiguration"},
+    {285, "PageName"},
+    {286, "XPosition"},
+    {287, "YPosition"},
+    {288, "FreeOffsets"},
+    {289, "FreeByteCounts"},
     {290, "GrayResponseUnit"},
     {291, "GrayResponseCurve"},
+    {292, "T4Options"},
+    {293, "T6Options"},
     {296, "ResolutionUnit"},
+    {297, "PageNumber"},
     {301, "TransferFunction"},
     {305, "Software"},
     {306, "DateTime"},
@@ -54,20 +68,64 @@
     {322, "TileWidth"},
     {323, "TileLength"},
     {324, "TileOffset"},
+    {325, "TileByteCounts"},
+    {330, "SubIFDs"},
+    {332, "InkSet"},
+    {333, "InkNames"},
+    {334, "NumberOfInks"},
+    {336, "DotRange"},
+    {337, "TargetPrinter"},
     {338, "ExtraSamples"},
+    {339, "SampleFormat"},
+    {340, "SMinSampleValue"},
+    {341, "SMaxSampleValue"},
     {342, "TransferRange"},
+    {343, "ClipPath"},
+    {344, "XClipPathUnits"},
+    {345, "YClipPathUnits"},
+    {346, "Indexed"},
+    {347, "JpegTables"},
+    {351, "OPIProxy"},
+    {512, "JpegProc"},
     {513, "JpegInterchangeFormat"},
     {514, "JpegInterchangeFormatLength"},
+    {515, "JpegRestartInterval"},
+    {517, "JpegLosslessPredictors"},
+    {518, "JpegPointTransforms"},
+    {519, "JpegQTables"},
+    {520, "JpegDCTables"},
+    {521, "JpegACTables"},
     {529, "YCbCrCoefficients"},
     {530, "YCbCrSubSampling"},
     {531, "YCbCrPositioning"},
     {532, "ReferenceBlackWhite"},
+    {700, "XMP"},
+    {32781, "ImageID"},
     {33432, "Copyright"},
+    {33550, "ModelPixelScale"},
+    {33723, "IPTC"},
+    {33922, "ModelTiepoint"},
+    {34264, "ModelTransformation"},
+    {34665, "ExifIFD"},
+    {34675, "ICCProfile"},
+    {34735, "GeoKeyDirectory"},
+    {34736, "GeoDoubleParams"},
+    {34737, "GeoAsciiParams"},
+    {34853, "GPSIFD"},
 };
 
-// Indexed by type - 1, covering types 1 to 12.
+// True when every code is larger than the one before it, which also rules out repeated codes.
+constexpr bool TagCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kTagNames); ++i)
+        if (kTagNames[i - 1].first >= kTagNames[i].first) return false;
+    return true;
+}
+static_assert(TagCodesAscend(), "kTagNames must be sorted by code, with each code listed once");
+
+// Indexed by type - 1, covering types 1 to 13.
 constexpr const char* kTypeNames[] = {"BYTE",  "ASCII",  "SHORT",     "LONG",  "RATIONAL", "SBYTE",
-                                      "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT", "DOUBLE"};
+                                      "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT", "DOUBLE",
+                                      "IFD"};
 
 std::mutex gTreeMutex;
 std::unique_ptr<TNode> gRoot = std::make_unique<TNode>("root");
@@ -90,14 +148,18 @@
 }
 
 std::string TiffTagName(uint16_t tag) {
-    for (const auto& [code, name] : kTagNames)
-        if (code == tag) return name;
-    // Upper-case hex, at least two digits: 5 gives "TagCode=05", 700 gives "TagCode=2BC".
+    const auto* const end = std::end(kTagNames);
+    const auto* const entry =
+        std::lower_bound(std::begin(kTagNames), end, tag,
+                         [](const auto& known, uint16_t code) { return known.first < code; });
+    // The search stops at the first code not below the tag, which need not be the tag itself.
+    if (entry != end && entry->first == tag) return entry->second;
+    // Upper-case hex, at least two digits: 5 gives "TagCode=05", 999 gives "TagCode=3E7".
     return Format("TagCode=%.2X", unsigned{tag});
 }
 
 const char* TiffTypeName(uint16_t type) {
-    // Zero and anything above 12 give "unknown".
+    // Zero and anything above 13 give "unknown".
     return type >= 1 && type <= std::size(kTypeNames) ? kTypeNames[type - 1] : "unknown";
 }
 
